The settings tests exercise the registry only with short drive paths written under "Install Path", so several promises about registry records go unchecked. We want coverage for:
- a record with no settings file behind it
- a key that holds only some other value
- a record at and beyond the 259-character limit
- a record that is not a whole path

When the tests run on the real registry, a value that could not be written should also show up as a failure. Otherwise, a case that expects a record to be ignored could pass for the wrong reason. The settings code itself stays as it is.

The starting point is the fixture's SetRegistry helper. It takes a row id and a value, and it always writes that value under the name "Install Path", both in the Windows branch and through the TestOs fake. That is enough to ask what happens when a game's record exists. It cannot set up a key that exists but holds something else, which is a normal state for a registry key left behind by an installer.

The Windows branch has a second weakness. RegCreateKeyExA is checked with ASSERT_EQ, but the result of RegSetValueExA is dropped. If that write failed, a test expecting the registry value would still fail, although with a misleading message. A test expecting the value to be ignored would pass without having tested anything. Since I want to add several cases of that second sort, the write has to be checked first.

For the value name I give SetRegistry a third parameter that defaults to "Install Path". TestOs::SetRegistry already takes a value name with the same default, so the fixture only has to pass it on, and existing calls with two arguments keep their meaning. A separate helper for other names would repeat the #ifdef and the key handling for the sake of one string. I keep the literal instead of using kRegistryValueName from the platform table, because a test that takes the name from the code under test would not notice if that name changed.

For the write itself I use EXPECT_EQ instead of ASSERT_EQ. An assertion that returns from the helper at that point would skip RegCloseKey and leave the handle open. With EXPECT_EQ the failure is recorded and the key is still closed.

The first new case uses registry records alone. For rows 2 to 5 it expects an empty FolderValue, writes a record holding a path below the test root, and then expects that path from both FolderValue and GetFolder on the same Settings object. The header promises that nothing is cached, so the empty answer given first must not stick. I use sys.root.Join for the folder because GetFolder only returns what the system can use as a folder, and a drive path may not qualify on a system without drives. The case ends by checking that IsConfigured stays false and that the settings folder does not exist, since a game's record is no saved patch folder and reading should create nothing.

The second case uses the new parameter. With "E:\Other5" stored for row 5 under "Source Path", FolderValue(5) should be empty, and after saving "D:\FromFile5" it should return that saved value. Under the present helper the same string could only go in as "Install Path", so it would become the row's folder and the question could not even be asked. At the end I add a proper "Install Path" to row 5 and expect "E:\FromRegistry5", which shows that the right value is picked when both stand under one key.

The third addition belongs in the buffer test, because the exact string of 259 characters is already there. A value of that length fills 260 bytes with its terminating NUL, so as a registry record for row 3 it should come back whole. The interesting part is what happens beyond the limit, because the two sources differ. A saved value of 262 characters is cut to its first 259, which the test already expects for row 1. The OS interface says instead that a registry read answers false when the value does not fit.

So exact + "bcd" as a registry record should count as no record at all. Row 4 has "D:\FromFile4" saved and should keep it, while rows 2 and 5 have nothing saved and should give an empty string. I use the 262-character string for both sources so that the contrast is plain. A truncated install path would be worse than none, because it names a folder that the installer never wrote. This expectation rests on the documented contract of ReadMachineRegistryString, which the fake probably follows in the same way as the real backend.

The last case covers registry values that are no whole path. Rows 3 to 5 each get a usable saved folder first, and GetFolder is expected to return it. Then a record such as "Games\XWA" arrives. FolderValue should now give "Games\XWA", because for these rows a readable record replaces the saved value, and GetFolder should give an empty string. It must not fall back to the saved folder, since the header defines GetFolder as FolderValue when that is usable and empty otherwise.

Row 2 needs its own lines because its rule runs the other way: the registry only fills an empty saved value. With "Games\TIE95" saved and a whole path in the registry, GetFolder(2) should be empty, as the saved value is still the one that counts. Once the saved value is emptied, the registry path should come through. This pins down that the choice of source happens before the check for a whole path, which is easy to get backwards in a later rewrite.

Throughout the new cases I avoid writing "Install Path" twice for one row within a test. The three unusable paths therefore go to rows 3, 4 and 5 in turn instead of all to row 5. Each expectation then depends on a single write, and a failure points at one row and one value. It also means that the tests assume nothing about how the fake treats a repeated write.

I leave row 1 out of the registry cases. Its folder has a built-in default, and the fixture clears registry keys only for rows 2 to 5, so writing a record for row 1 could leave something behind in a real registry. Nothing in the settings code has to change for any of this, because every new expectation follows from what the interfaces already promise.

@@ -35,9 +35,10 @@
 #endif
     }
 
-    // Writes the row's "Install Path" value under its registryKey, in the real registry on Windows
-    // and in the TestOs fake elsewhere.
-    void SetRegistry(int id, const std::string& value) {
+    // Writes a value under the row's registryKey, in the real registry on Windows and in the TestOs
+    // fake elsewhere: "Install Path", which the program reads, unless valueName names another.
+    void SetRegistry(int id, const std::string& value,
+                     const std::string& valueName = "Install Path") {
         std::string key(PlatformTable::Row(id).registryKey);
 #ifdef _WIN32
         HKEY k;
@@ -45,11 +46,14 @@
                                   nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         // The length counts the terminating NUL that a REG_SZ value holds.
-        RegSetValueExA(k, "Install Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        // A failed write is reported, as a test that expects the value to be ignored would pass.
+        EXPECT_EQ(RegSetValueExA(k, valueName.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
 #else
-        sys.SetRegistry(key, value);
+        sys.SetRegistry(key, value, valueName);
 #endif
     }
 
@@ -97,6 +101,20 @@
     EXPECT_EQ(other.FolderValue(0), "C:\\Patches") << "no instance caches a value";
 }
 
+// Nothing is saved here, so a folder can only come from the row's registry record.
+TEST_F(SettingsTest, RegistryRecordAloneGivesTheFolder) {
+    for (int id = 2; id <= 5; ++id) {
+        const std::string folder = sys.root.Join("Game" + std::to_string(id));
+        EXPECT_EQ(settings.FolderValue(id), "") << id;
+        SetRegistry(id, folder);
+        // The same instance answered "" just before and sees the new record at once.
+        EXPECT_EQ(settings.FolderValue(id), folder) << id;
+        EXPECT_EQ(settings.GetFolder(id), folder) << id;
+    }
+    EXPECT_FALSE(settings.IsConfigured()) << "a game's record is no saved patch folder";
+    EXPECT_FALSE(sys.Exists(settings.SettingsFolder())) << "reading creates nothing";
+}
+
 // Each row has both a file value and a registry value, so the results show which source each row
 // prefers.
 TEST_F(SettingsTest, RegistryPrecedenceByRow) {
@@ -115,6 +133,20 @@
 TEST_F(SettingsTest, FileValueStandsWithoutRegistryRecord) {
     for (int id = 1; id <= 5; ++id) Save(id, "F:\\Game" + std::to_string(id));
     for (int id = 1; id <= 5; ++id) EXPECT_EQ(settings.FolderValue(id), "F:\\Game" + std::to_string(id));
+}
+
+// A key may hold other values than "Install Path"; they never stand in for it.
+TEST_F(SettingsTest, OtherRegistryValuesAreNotTheFolder) {
+    for (int id = 2; id <= 5; ++id) {
+        const std::string saved = "D:\\FromFile" + std::to_string(id);
+        SetRegistry(id, "E:\\Other" + std::to_string(id), "Source Path");
+        EXPECT_EQ(settings.FolderValue(id), "") << id;
+        Save(id, saved);
+        EXPECT_EQ(settings.FolderValue(id), saved) << id;
+    }
+    // With both values under one key, the right one is picked.
+    SetRegistry(5, "E:\\FromRegistry5");
+    EXPECT_EQ(settings.FolderValue(5), "E:\\FromRegistry5");
 }
 
 TEST_F(SettingsTest, EmptyPatchesValueIsNotConfigured) {
@@ -135,6 +167,15 @@
     // Three more characters make 262, and only the first 259 come back.
     Save(1, exact + "bcd");
     EXPECT_EQ(settings.FolderValue(1), exact);
+    // A registry value of 259 characters fits too, but a longer one is not cut: it counts as no
+    // record, which leaves the saved value, or nothing where none is saved.
+    SetRegistry(3, exact);
+    EXPECT_EQ(settings.FolderValue(3), exact);
+    Save(4, "D:\\FromFile4");
+    for (int id : {2, 4, 5}) SetRegistry(id, exact + "bcd");
+    EXPECT_EQ(settings.FolderValue(4), "D:\\FromFile4");
+    EXPECT_EQ(settings.FolderValue(2), "");
+    EXPECT_EQ(settings.FolderValue(5), "");
 }
 
 // The values above are drive paths, which a system without drives uses only where it can map
@@ -153,4 +194,26 @@
     EXPECT_EQ(settings.GetFolder(5), sys.root.Join("Games"));
 }
 
+// The source is chosen first and its value checked afterwards, so a value that is no whole path
+// is not passed over for a usable one from the other source.
+TEST_F(SettingsTest, AnUnusableValueDoesNotFallBackToTheOtherSource) {
+    const std::string whole = sys.root.Join("Games");
+    int id = 3;
+    for (const std::string value : {"Games\\XWA", "./xwa", "C:Games"}) {
+        Save(id, whole);
+        EXPECT_EQ(settings.GetFolder(id), whole) << id;
+        SetRegistry(id, value);
+        EXPECT_EQ(settings.FolderValue(id), value);
+        EXPECT_EQ(settings.GetFolder(id), "") << value;
+        ++id;
+    }
+    // Row 2 prefers its saved value, so there the registry holds the usable path.
+    Save(2, "Games\\TIE95");
+    SetRegistry(2, whole);
+    EXPECT_EQ(settings.FolderValue(2), "Games\\TIE95");
+    EXPECT_EQ(settings.GetFolder(2), "");
+    Save(2, "");
+    EXPECT_EQ(settings.GetFolder(2), whole);
+}
+
 }  // namespace
